The binding tests should fully check where the lookup's job ends and the start-up sequence's job begins. Today a successful and a failed load each prove only one host slot untouched. The loaded flag is only checked to stay 0 after a load, so a lookup that cleared a raised flag would go unnoticed. The wrappers' refusal while the flag is down is not tested over a filled table either. Please cover the whole host range and a raised flag for both outcomes, and show that wrappers obey the flag even when the client slots are filled.

The lookup has a narrow contract. loadZQCFunctions fills slots 0 to 37 from a module handle, clears them again if a mandatory symbol is missing, and does not touch ZQCFunctionsLoaded. Slots 38 to 42 belong to the host, and raising the flag belongs to the start-up sequence. The wrappers refuse with KVR_ERR_CLIENT_NOT_BOUND, which is -663, while the flag is 0. The tests touch each of these points, but mostly with a single sample, so several broken loaders would still pass.

The host slots show this first. The full-module test puts hostSentinel into kZQSVTraceSlot, which is slot 41, and compares that one slot afterwards. The test for a missing mandatory function does the same with kZQSVTraceExSlot, slot 42. Suppose a loader ran one slot too far and wrote slot 38. With the present lines, slot 41 still holds the sentinel after the successful load and slot 42 after the failed one, so both comparisons hold and the overrun goes unseen.

If all five host slots hold the sentinel before the load and all five are compared after it, the same overrun fails at index 38, and the streamed index names the slot. Slot 39 is normally empty, but it lies in the host range as well, so I include it. A stray write there is as wrong as one next to it. The loop runs from kZQCClientSlots up to, but not including, kZQCSlotCount, so it follows the table's own constants instead of a hand-written list of slots.

The flag has a similar weakness. The full-module test expects ZQCFunctionsLoaded to be 0 after the load, but the flag is already 0 before it, because the fixture resets it. That catches a loader that raises the flag and misses one that clears it. The failing test loads the full module first but does not raise the flag, so the failing load also starts from 0, and bindFlag(rc) with rc at -1 merely writes 0 over 0.

So I want the flag up before the failing load. Calling bindFlag(0) after the first load makes the previous binding a real one, and the check after the failing load then expects 1. This looks odd at first, because the slots are empty while the flag still says bound, but it is exactly what the header promises: the lookup reports -1 and its caller acts on it. The existing bindFlag(rc) then really lowers the flag before the wrapper is called, so the refusal that follows rests on a real transition from 1 to 0.

The successful outcome needs the same treatment, and I would rather not bend the full-module test for it, since that test rightly checks that a load does not raise the flag. A separate short test loads the module, raises the flag, fills the host slots and loads the same handle again. The flag has to be 1 afterwards, the host slots have to be unchanged, and ZQCNameToID has to reach the client and answer -3036.

The last point is the gate itself. The comment at the top of the file says the loading tests raise the flag before calling wrappers, and the full-module test does that. A wrapper that ignored ZQCFunctionsLoaded and only looked for a non-null slot would behave correctly under that order. The state that tells the two apart is a filled table with the flag at 0, and that state exists between the load and bindFlag.

For ZQCLogin(5, "secret") the values are clear. With the slots filled and the flag at 0, a correct wrapper gives -663, while one that checks only the slot gives 5. After bindFlag(0) both give 5. I then call bindFlag(-1), which writes 0 to the flag and leaves the slots alone, and expect the refusal again. This second half matters because a wrapper that remembered having once been bound would pass the first half.

The refusals are checked twice over the same calls, so they go into one fixture helper, with SCOPED_TRACE telling which phase failed. It covers a call with an output parameter, one with a string, the optional ZQSInit and the last function, ZQCNameToID. For ZQCCreateContext I compare the context with 42, the number the fake client stores for process id 21, and expect it to differ. The header does not say what a refused call leaves in the output, so demanding 0 would claim more than the contract does.

There are two states I leave out on purpose. While the flag is still 1 after the failing load, I do not call a mandatory wrapper over its emptied slot, since the header's promise there is worded in terms of the table not being bound, and the check of the flag is enough. I also do not load a module without the optional functions over a full binding, because the header does not say whether the two optional slots are cleared in that case.

No existing check gets weaker: slots 41 and 42 are still compared, now together with their neighbours, and the fixture still resets the table and flag around each test. The comment in the failing test has to speak of several slots, and the opening comment needs rewording, because wrappers are now also called before the flag goes up. Everything the new cases rely on is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how loadZQCFunctions fills ZQCFunctionTable from a shared object and what the ZQC wrappers
  * answer afterwards. The loading tests open a build of the fake client through Module, load the
- * table from its handle, then raise ZQCFunctionsLoaded through bindFlag before calling wrappers.
+ * table from its handle, then raise ZQCFunctionsLoaded through bindFlag. Only then may a wrapper
+ * reach the client; before that it has to refuse, however full the table is.
  * The fake client's return codes show which function a call reached. Table and flag are shared by
  * all tests, so the fixture resets both around each one.
  */
@@ -38,11 +39,30 @@
 class Binding : public BindingTest {
  protected:
   void bindFlag(int32_t rc) { ZQCFunctionsLoaded = rc == 0 ? 1 : 0; }
+
+  // Every slot from kZQCClientSlots on is the host's, the one that normally stays empty included.
+  void fillHostSlots() {
+    for (int i = kZQCClientSlots; i < kZQCSlotCount; ++i)
+      ZQCFunctionTable[i] = reinterpret_cast<void*>(&hostSentinel);
+  }
+  void expectHostSlotsKept() {
+    for (int i = kZQCClientSlots; i < kZQCSlotCount; ++i)
+      EXPECT_EQ(ZQCFunctionTable[i], reinterpret_cast<void*>(&hostSentinel)) << i;
+  }
+
+  void expectWrappersRefuse() {
+    KVR_CONTEXT context = 0;
+    EXPECT_EQ(ZQCCreateContext(21, &context), KVR_ERR_CLIENT_NOT_BOUND);
+    EXPECT_NE(context, 42u);  // what the fake client would have stored
+    EXPECT_EQ(ZQCLogin(5, "secret"), KVR_ERR_CLIENT_NOT_BOUND);
+    EXPECT_EQ(ZQSInit(0), KVR_ERR_CLIENT_NOT_BOUND);
+    EXPECT_EQ(ZQCNameToID(0, 0, nullptr), KVR_ERR_CLIENT_NOT_BOUND);
+  }
 };
 
 TEST_F(Binding, FullModuleBindsEverySlotButThree) {
   Module m("full");
-  ZQCFunctionTable[kZQSVTraceSlot] = reinterpret_cast<void*>(&hostSentinel);
+  fillHostSlots();
   const int32_t rc = loadZQCFunctions(m.handle);
   ASSERT_EQ(rc, 0);
   // Comparing two booleans checks both directions: the unused slot must be empty and the other
@@ -50,7 +70,7 @@
   for (int i = 0; i < kZQCClientSlots; ++i)
     EXPECT_EQ(ZQCFunctionTable[i] == nullptr, i == kZQCUnusedClientSlot) << i;
   EXPECT_EQ(ZQCFunctionsLoaded, 0u);  // the start-up sequence sets it, not the lookup
-  EXPECT_EQ(ZQCFunctionTable[kZQSVTraceSlot], reinterpret_cast<void*>(&hostSentinel));
+  expectHostSlotsKept();
 
   bindFlag(rc);
   KVR_CONTEXT context = 0;
@@ -81,16 +101,48 @@
 TEST_F(Binding, MissingMandatoryFunctionEmptiesTheClientSlots) {
   Module full("full");
   ASSERT_EQ(loadZQCFunctions(full.handle), 0);  // a previous binding is emptied too
+  bindFlag(0);
   Module m("no_name_to_id");
-  // This slot lies outside the client range, so even a failed load has to leave it alone.
-  ZQCFunctionTable[kZQSVTraceExSlot] = reinterpret_cast<void*>(&hostSentinel);
+  // These slots lie outside the client range, so even a failed load has to leave them alone.
+  fillHostSlots();
   const int32_t rc = loadZQCFunctions(m.handle);
   EXPECT_EQ(rc, -1);
   for (int i = 0; i < kZQCClientSlots; ++i) EXPECT_EQ(ZQCFunctionTable[i], nullptr) << i;
-  EXPECT_EQ(ZQCFunctionTable[kZQSVTraceExSlot], reinterpret_cast<void*>(&hostSentinel));
+  expectHostSlotsKept();
+  EXPECT_EQ(ZQCFunctionsLoaded, 1u);  // lowering it is left to the caller as well
   bindFlag(rc);
   KVR_CONTEXT context = 0;
   EXPECT_EQ(ZQCCreateContext(1, &context), KVR_ERR_CLIENT_NOT_BOUND);
+}
+
+TEST_F(Binding, LoadingAgainKeepsARaisedFlag) {
+  Module m("full");
+  ASSERT_EQ(loadZQCFunctions(m.handle), 0);
+  bindFlag(0);
+  fillHostSlots();
+  ASSERT_EQ(loadZQCFunctions(m.handle), 0);
+  EXPECT_EQ(ZQCFunctionsLoaded, 1u);
+  expectHostSlotsKept();
+  EXPECT_EQ(ZQCNameToID(0, 0, nullptr), -3036);
+}
+
+// Filled slots alone must not let a call through; the flag decides, whichever way it changes.
+TEST_F(Binding, WrappersObeyTheFlagOverAFilledTable) {
+  Module m("full");
+  const int32_t rc = loadZQCFunctions(m.handle);
+  ASSERT_EQ(rc, 0);
+  {
+    SCOPED_TRACE("flag not raised yet");
+    expectWrappersRefuse();
+  }
+  bindFlag(rc);
+  EXPECT_EQ(ZQCLogin(5, "secret"), 5);
+  EXPECT_EQ(ZQCNameToID(0, 0, nullptr), -3036);
+  bindFlag(-1);  // lowers the flag and leaves the slots filled
+  {
+    SCOPED_TRACE("flag lowered again");
+    expectWrappersRefuse();
+  }
 }
 
 TEST_F(Binding, InitEmptiesOnlyTheClientSlots) {
